The project statistics tests check only that the split and status grid has 24 cells in the dashboard answer. An image counted under the wrong split or status can go unnoticed. The tests should pin which cell each sample image lands in, and the grid's layout and zero counts when there are no rows.

The comment above the size check says that five images fill five of the 24 cells, but the check only reads `size()` of `countsBySplitStatus`. An answer with 24 zeros passes it, and so does one that puts the approved training image under `test`. The comparison of the memory and index answers probably does not help there, because a mistake that both counting paths share gives two equal wrong grids.

I want the expected grid to name the split and status of each sample image, with a count of 1 for each pair. I pass those five rows to `split_status_grid` and compare the JSON cell by cell, so the test does not need 24 literal objects and does not repeat the order of the splits. Using the production function for the expectation is partly circular: if the function itself laid the cells out badly, both sides could be wrong together. That is why the function also needs a test of its own layout, with no rows at all.

For that layout I rely on the declared contract of 24 cells in split-major order. With six statuses per split, cell 8 must carry the same split as cell 6 and the same status as cell 2, and its split must differ from that of cell 2. Every count must be 0, since an empty input still has to yield the full grid. I state these relations by position and do not spell out the names, because the header promises the split-major order but not the sequence of the splits.

The JSON key `imageCount` for a cell is my inference from `image_count` in `SplitStatusCell` and from the camel-case keys of the other rows, so it is worth confirming when the test first runs. As an example, if the approved training image were counted under `test`, the present size check still sees 24 and passes. The new comparison finds 0 where it expects 1 at train/approved, and 1 where it expects 0 at test/approved, and it prints both pairs. The existing size check and the `lastValidation` check stay as they are.

@@ -109,6 +109,17 @@
   // The grid keeps its zero cells: five images fill five of the 24.
   EXPECT_EQ(from_memory["countsBySplitStatus"].size(), 24U);
   EXPECT_FALSE(from_memory.contains("lastValidation"));
+  // Each image is counted in the cell of its own split and status, and in no other.
+  const auto cells = split_status_grid({{"train", "approved", 1}, {"train", "unreviewed", 1},
+                                        {"test", "needsChanges", 1}, {"unassigned", "skipped", 1},
+                                        {"validation", "inReview", 1}});
+  const Json& grid = from_memory["countsBySplitStatus"];
+  ASSERT_EQ(grid.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(grid[i]["split"], cells[i].split) << i;
+    EXPECT_EQ(grid[i]["status"], cells[i].status) << i;
+    EXPECT_EQ(grid[i]["imageCount"], cells[i].image_count) << cells[i].split << "/" << cells[i].status;
+  }
 }
 
 TEST(ProjectStats, GridCountsOnlyKnownNames) {
@@ -128,5 +139,17 @@
   EXPECT_EQ(total, 6U);
 }
 
+TEST(ProjectStats, GridWithoutRowsIsSplitMajorAndZero) {
+  const auto cells = split_status_grid({});
+  ASSERT_EQ(cells.size(), 24U);
+  // Six statuses for each split: the split changes at every sixth cell, where the statuses repeat.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].split, cells[i - i % 6].split) << i;
+    EXPECT_EQ(cells[i].status, cells[i % 6].status) << i;
+    if (i >= 6) EXPECT_NE(cells[i].split, cells[i - 6].split) << i;
+    EXPECT_EQ(cells[i].image_count, 0U) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::desktop::commands::stats
